The screen in the larger, full-colour program icons has a grid that does not fit it. The grid is counted from the top-left corner, so the bright horizontal axis runs between two grid lines and the margins are uneven. No vertical line marks the middle, where the trace crosses zero.

Draw a proper oscilloscope graticule there: evenly divided, centred on the screen, with both axes and no grid line on the screen's border. Add small tick marks along the axes at 128 and 256 pixels, where there is room. The 16 and 32 pixel palette icons must stay exactly as they are.

The smooth branch of OnGrid places its lines by counting from the top-left corner of the screen. It adds half of kSmoothGridPitch, takes fmod with the pitch of 3.5, and accepts a point that is within half of pen.gridLine of a multiple. The lines therefore sit at 1.75, 5.25, 8.75 units and so on, whatever the size of the screen. ScreenColour places the axis differently: it goes at height / 2. The two rules do not know about each other, and that is the cause of the problem.

Take a screen of 22 by 15 units as an example. The axis is at sy = 7.5, while the nearest horizontal grid lines are at 5.25 and 8.75. One neighbour is 2.25 units away and the other only 1.25, so the axis looks like a stray line next to the grid. The last row is at 12.25, which leaves 2.75 units below it against 1.75 units above the first. The columns have the same fault: 1.75 units remain on the left and 2.75 on the right.

The vertical direction also lacks a middle line. The trace is one period of a sine, so it crosses zero halfway across, at sx = 11 in that example. The nearest column is at 12.25, so nothing marks the crossing. A graticule normally has a centre cross, and this picture has half of one.

Changing the pitch constant alone does not solve this. A pitch that happens to line up with one height does not line up with the width, and it goes wrong again when somebody adjusts the screen box. I prefer to state the number of divisions and derive the pitch from the screen. With an even number of columns and rows, a division line always falls on the middle, so the axes belong to the grid by construction.

I choose 6 columns and 4 rows. For the 22 by 15 example, that gives pitches of about 3.67 and 3.75 units, close to the present 3.5, so the density hardly changes and the cells are nearly square. More divisions would crowd the smallest full-colour size, which is 48 pixels.

Counting outwards from the centre has one side effect: the outermost lines coincide with the ends of the screen, and half of their width would show as a green rim. OnEvenLine leaves them out by rejecting offsets within half a pitch of the end. In the example, columns remain at offsets 0, ±3.67 and ±7.33 from the centre, and rows at 0 and ±3.75. I use std::remainder because it gives the signed distance to the nearest multiple directly and treats both sides of the centre alike.

The ticks need a rule for when to appear. Four per division puts them about 0.92 units apart in the example. Drawn about two pixels apart, they would blur into a thicker axis. Graticule therefore enables them only when the smaller tick pitch is at least 3 pixels. If kGrid is 32 units, as it probably is, 64 pixels gives a pixel of 0.5 units and no ticks, whereas 128 gives 0.25 units, which needs a pitch of 0.75 and gets it. At 256 there is more room still. The program asks for 48, 64, 128 and 256, so the two largest sizes get ticks.

A tick is thinner than a division line: tickLine is 0.25 units, but never less than a pixel, whereas gridLine is at least 0.5 in this look. Ticks take the axis colour, because they belong to the cross. Where a tick position coincides with a division line, the division is tested first, so no brighter sliver appears inside that line.

Two points show the difference, again with the 22 by 15 screen and a pixel of 0.25 units. At sx = 11, sy = 3, the present code finds the nearest column 1.25 units away and the nearest row also 1.25 units away, so the point keeps the plain screen colour. With the graticule, its horizontal offset from the centre is 0, so it gets c.axis. At sx = 8.25, sy = 8, the present code again gives c.screen, since no grid line or axis is within 0.25 units. The new code sees an offset of -2.75, exactly three tick pitches, and a vertical offset of 0.5, inside the tick reach of 0.75, so it also returns c.axis. Both points lie outside the trace's glow.

The crisp look must not move. Its rule works on whole pixel columns and rows, dotted at 32 pixels and solid at 16, and centring has no exact answer there when a screen has an even number of pixels. I keep that arithmetic as it is in OnCrispGrid. With the smooth part gone from it, one function serving two looks makes little sense, so ScreenColour becomes CrispScreenColour and SmoothScreenColour, with the shared sine distance in TraceDistance. The crisp path keeps its limit of 0.6 pixels for the trace and the same choice between c.grid and c.screen.

In the smooth path, the trace core at 0.6 of pen.line and the glow out to 2.2 of pen.line keep their values, including the blend factor of 0.55. The glow is still mixed over whatever lies beneath, so the new lines and ticks fade into it as the old grid did. I leave the amplitude alone: its peak does not sit on a division line, but changing the trace is a separate matter.

The graticule's measurements depend only on the layout and the pixel size. DesignColour currently builds a Pen for every sample, and the full-colour drawer takes 16 samples per pixel, so adding more derived values there would be wasteful. I gather the layout, the pen and the graticule in a Design that each drawer constructs once before its loops. Design holds a reference to the layout, which is safe because kLayout and kSmallLayout are namespace constants.

Both public drawing functions keep their signatures, so the table of icon files in the program still compiles as it is. The four full-colour pictures do change, which is the purpose. If rendered copies of them are stored somewhere, they probably have to be regenerated, and that still needs checking.

A test should first pin that DrawPaletteIcon gives identical pixels for 16 and 32 before and after. For the full-colour sizes, it should check that pixels left and right of the screen's vertical middle, away from the trace and its glow, match each other, and the same for pixels above and below the horizontal axis. It should also check that the pixels just inside the screen border do not carry the grid colour midway between lines, and that ticks are present at 128 but absent at 64. Points near the trace make poor probes, because the glow tints them.

@@ -41,7 +41,13 @@
                               {8.0, 28.0, 24.0, 30.0},
                               2.0,
                               false};
-constexpr double kSmoothGridPitch = 3.5;
+// The smooth look's graticule: even numbers of divisions, so that its middle lines run through
+// the centre of the screen, and ticks that split each division along those middle lines.
+constexpr int kGraticuleColumns = 6;
+constexpr int kGraticuleRows = 4;
+constexpr int kTicksPerDivision = 4;
+constexpr double kTickReach = 0.75;          // from the middle line to a tick's end, in units
+constexpr double kMinTickPitchPixels = 3.0;  // ticks any closer would blur together
 constexpr int kCrispGridPitchPixels = 4;
 constexpr int kSmallCrispGridPitchPixels = 6;
 
@@ -77,40 +83,87 @@
           c(crisp ? kCrispColours : kSmoothColours),
           pixel(pixelWidth),
           line(std::max(1.0, pixelWidth)),
-          gridLine(crisp ? pixelWidth : std::max(0.5, pixelWidth)) {}
+          gridLine(crisp ? pixelWidth : std::max(0.5, pixelWidth)),
+          tickLine(std::max(0.25, pixelWidth)) {}
 
     bool crisp;
     const Colours& c;
     double pixel;  // the width of one pixel in units
     double line;   // lines are never thinner than a pixel
     double gridLine;
-};
-
-// Whether a point of the screen (units from its top-left corner) lies on a grid line.
-bool OnGrid(const Pen& pen, double sx, double sy) {
-    if (pen.crisp) {
-        // Whole pixel columns and rows, counted from the screen's first pixel.
-        const int column = static_cast<int>(std::floor(sx / pen.pixel));
-        const int row = static_cast<int>(std::floor(sy / pen.pixel));
-        // Dotted at 32 pixels, so the grid stays behind the trace; at 16 pixels dots would
-        // read as noise, so fewer lines, solid.
-        const bool small = pen.pixel > 1.0;
-        const int pitch = small ? kSmallCrispGridPitchPixels : kCrispGridPitchPixels;
-        const bool onColumn = column % pitch == pitch / 2;
-        const bool onRow = row % pitch == pitch / 2;
-        return (onColumn && (small || row % 2 == 0)) || (onRow && (small || column % 2 == 0));
-    }
-    const double gridPitch = kSmoothGridPitch;
-    const double gx = std::fmod(sx + gridPitch / 2.0, gridPitch);
-    const double gy = std::fmod(sy + gridPitch / 2.0, gridPitch);
-    return std::min(gx, gridPitch - gx) < pen.gridLine * 0.5 ||
-           std::min(gy, gridPitch - gy) < pen.gridLine * 0.5;
-}
-
-// The screen at a point inside it: one period of a sine trace over the grid (and, smooth, the
-// axis and the trace's glow).
-QRgb ScreenColour(const Pen& pen, const Box& screen, double x, double y) {
-    const Colours& c = pen.c;
+    double tickLine;
+};
+
+// Whether a point of the crisp screen (units from its top-left corner) lies on a grid line.
+bool OnCrispGrid(const Pen& pen, double sx, double sy) {
+    // Whole pixel columns and rows, counted from the screen's first pixel.
+    const int column = static_cast<int>(std::floor(sx / pen.pixel));
+    const int row = static_cast<int>(std::floor(sy / pen.pixel));
+    // Dotted at 32 pixels, so the grid stays behind the trace; at 16 pixels dots would
+    // read as noise, so fewer lines, solid.
+    const bool small = pen.pixel > 1.0;
+    const int pitch = small ? kSmallCrispGridPitchPixels : kCrispGridPitchPixels;
+    const bool onColumn = column % pitch == pitch / 2;
+    const bool onRow = row % pitch == pitch / 2;
+    return (onColumn && (small || row % 2 == 0)) || (onRow && (small || column % 2 == 0));
+}
+
+// Whether an offset from the middle of an extent falls on one of the lines spaced evenly from
+// that middle. The lines that would sit on the ends of the extent are left out.
+bool OnEvenLine(double offset, double halfExtent, double pitch, double lineWidth) {
+    return std::abs(offset) < halfExtent - pitch / 2.0 &&
+           std::abs(std::remainder(offset, pitch)) < lineWidth * 0.5;
+}
+
+// The smooth screen's graticule: two axes through the centre, division lines spaced evenly
+// from them and, where the pixels are fine enough, ticks along the axes.
+struct Graticule {
+    Graticule(const Pen& pen, const Box& screen)
+        : centreX((screen.left + screen.right) / 2.0),
+          centreY((screen.top + screen.bottom) / 2.0),
+          halfWidth((screen.right - screen.left) / 2.0),
+          halfHeight((screen.bottom - screen.top) / 2.0),
+          columnPitch(2.0 * halfWidth / kGraticuleColumns),
+          rowPitch(2.0 * halfHeight / kGraticuleRows),
+          line(pen.gridLine),
+          tickLine(pen.tickLine),
+          hasTicks(std::min(columnPitch, rowPitch) / kTicksPerDivision >=
+                   kMinTickPitchPixels * pen.pixel) {}
+
+    // dx and dy are offsets from the centre of the screen.
+    bool OnDivision(double dx, double dy) const {
+        return OnEvenLine(dx, halfWidth, columnPitch, line) ||
+               OnEvenLine(dy, halfHeight, rowPitch, line);
+    }
+
+    bool OnTick(double dx, double dy) const {
+        return (std::abs(dy) < kTickReach &&
+                OnEvenLine(dx, halfWidth, columnPitch / kTicksPerDivision, tickLine)) ||
+               (std::abs(dx) < kTickReach &&
+                OnEvenLine(dy, halfHeight, rowPitch / kTicksPerDivision, tickLine));
+    }
+
+    QRgb ColourAt(const Colours& c, double x, double y) const {
+        const double dx = x - centreX;
+        const double dy = y - centreY;
+        if (std::min(std::abs(dx), std::abs(dy)) < line * 0.5) {
+            return c.axis;
+        }
+        if (OnDivision(dx, dy)) {
+            return c.grid;
+        }
+        return hasTicks && OnTick(dx, dy) ? c.axis : c.screen;
+    }
+
+    double centreX, centreY;
+    double halfWidth, halfHeight;
+    double columnPitch, rowPitch;  // the size of one division
+    double line, tickLine;
+    bool hasTicks;
+};
+
+// Distance of a point inside the screen from the trace, one period of a sine.
+double TraceDistance(const Box& screen, double x, double y) {
     const double sx = x - screen.left;
     const double sy = y - screen.top;
     const double width = screen.right - screen.left;
@@ -119,19 +172,28 @@
     const double amplitude = height * 0.34;
     const double wave = height / 2.0 - amplitude * std::sin(phase);
     const double slope = amplitude * 2.0 * std::numbers::pi / width * std::cos(phase);
-    const double traceDistance = std::abs(sy - wave) / std::sqrt(1.0 + slope * slope);
-    if (traceDistance < (pen.crisp ? pen.pixel * 0.6 : pen.line * 0.6)) {
-        return c.trace;
-    }
-    QRgb colour = c.screen;
-    const bool axis = !pen.crisp && std::abs(sy - height / 2.0) < pen.gridLine * 0.5;
-    if (axis) {
-        colour = c.axis;
-    } else if (OnGrid(pen, sx, sy)) {
-        colour = c.grid;
-    }
-    if (!pen.crisp && traceDistance < pen.line * 2.2) {
-        colour = Mix(colour, c.glow, 0.55 * (1.0 - traceDistance / (pen.line * 2.2)));
+    return std::abs(sy - wave) / std::sqrt(1.0 + slope * slope);
+}
+
+// The crisp screen at a point inside it: the trace over the grid.
+QRgb CrispScreenColour(const Pen& pen, const Box& screen, double x, double y) {
+    if (TraceDistance(screen, x, y) < pen.pixel * 0.6) {
+        return pen.c.trace;
+    }
+    return OnCrispGrid(pen, x - screen.left, y - screen.top) ? pen.c.grid : pen.c.screen;
+}
+
+// The smooth screen at a point inside it: the trace and its glow over the graticule.
+QRgb SmoothScreenColour(const Pen& pen, const Graticule& graticule, const Box& screen, double x,
+                        double y) {
+    const double traceDistance = TraceDistance(screen, x, y);
+    if (traceDistance < pen.line * 0.6) {
+        return pen.c.trace;
+    }
+    const QRgb colour = graticule.ColourAt(pen.c, x, y);
+    const double glowReach = pen.line * 2.2;
+    if (traceDistance < glowReach) {
+        return Mix(colour, pen.c.glow, 0.55 * (1.0 - traceDistance / glowReach));
     }
     return colour;
 }
@@ -151,13 +213,25 @@
     return Mix(pen.c.face, pen.c.faceLow, t);
 }
 
-// Colour of the design at a point in units; pixel is the width of one pixel in units, so
-// lines are never thinner than a pixel.
-QRgb DesignColour(const Layout& layout, double x, double y, double pixel, Look look) {
-    const Pen pen(pixel, look);
+// A layout in one look at one pixel size, with all that follows from them; one serves a whole
+// image. pixelWidth is the width of one pixel in units, so lines are never thinner than a pixel.
+struct Design {
+    Design(const Layout& designLayout, double pixelWidth, Look look)
+        : layout(designLayout), pen(pixelWidth, look), graticule(pen, designLayout.screen) {}
+
+    const Layout& layout;
+    Pen pen;
+    Graticule graticule;  // for the smooth look
+};
+
+// Colour of the design at a point in units.
+QRgb DesignColour(const Design& design, double x, double y) {
+    const Layout& layout = design.layout;
+    const Pen& pen = design.pen;
     const Box& screen = layout.screen;
     if (screen.Contains(x, y)) {
-        return ScreenColour(pen, screen, x, y);
+        return pen.crisp ? CrispScreenColour(pen, screen, x, y)
+                         : SmoothScreenColour(pen, design.graticule, screen, x, y);
     }
     const Box frame{screen.left - pen.line, screen.top - pen.line, screen.right + pen.line,
                     screen.bottom + pen.line};
@@ -197,11 +271,10 @@
     QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(palette);
     const double pixel = kGrid / size;
+    const Design design(size <= 16 ? kSmallLayout : kLayout, pixel, Look::Crisp);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            const QRgb colour =
-                DesignColour(size <= 16 ? kSmallLayout : kLayout, (px + 0.5) * pixel,
-                             (py + 0.5) * pixel, pixel, Look::Crisp);
+            const QRgb colour = DesignColour(design, (px + 0.5) * pixel, (py + 0.5) * pixel);
             const auto found = std::find(palette.begin(), palette.end(), colour);
             image.setPixel(px, py, static_cast<uint>(found - palette.begin()));
         }
@@ -212,6 +285,7 @@
 QImage DrawFullColourIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     const double pixel = kGrid / size;
+    const Design design(kLayout, pixel, Look::Smooth);
     constexpr int kSteps = 4;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -222,8 +296,8 @@
             for (int sy = 0; sy < kSteps; ++sy) {
                 for (int sx = 0; sx < kSteps; ++sx) {
                     const QRgb colour =
-                        DesignColour(kLayout, (px + (sx + 0.5) / kSteps) * pixel,
-                                     (py + (sy + 0.5) / kSteps) * pixel, pixel, Look::Smooth);
+                        DesignColour(design, (px + (sx + 0.5) / kSteps) * pixel,
+                                     (py + (sy + 0.5) / kSteps) * pixel);
                     const double alpha = qAlpha(colour) / 255.0;
                     r += qRed(colour) * alpha;
                     g += qGreen(colour) * alpha;
